In the Show Fields dialog, the two lists respond to double-clicks but offer no keys for the same actions, so keyboard users must go to a button for every change. While the available list has the focus, Insert should add the selected field. While the shown list has the focus, Delete should remove the selected field, and Alt+Up and Alt+Down should move it. A key must do nothing when its button is disabled. Holding Insert or Delete should act once, while holding Alt+Up or Alt+Down should keep moving the field. Each of these four buttons should show its key in a tooltip.

The constructor connects `remove_`, `up_` and `down_` to their actions, and it connects `itemDoubleClicked` on each list to `add()` or `remove()`. The double-click is therefore a mouse shortcut that works from inside the list, but there is no keyboard counterpart next to it. Someone who walks through the shown list with the arrow keys has to turn to a button to act on the current row. The captions come from the language texts and may carry mnemonics, but those would differ by language. Reordering suffers most, because moving a field several places means pressing Up or Down several times.

The smallest fitting solution is a `QShortcut` parented to the list, with its context set to `Qt::WidgetShortcut`. That context limits the key to the moments when this particular list has the focus. Delete in the available list therefore does not remove anything from the shown list, and the two lists cannot compete for a key. An event filter or a `keyPressEvent` override would also work, but either would need a new member function and a switch over key codes. A shortcut needs only a small local helper beside `namedButton`.

I want the shortcut to call `click()` on the button rather than `add()`, `remove()` or `move()` directly. `updateButtons()` already decides from `choice_` what is allowed for the current row, and `QAbstractButton::click()` does nothing on a disabled button. The key then follows exactly the same rule as the mouse, and I do not have to repeat `canRemove`, `canMoveUp` or `canMoveDown` anywhere. It also means that a later change to a button's action reaches its key automatically. `click()` does not move the focus either, so the user stays in the list and can press the next key at once.

For the keys I choose Insert and Delete because they say what happens to the columns, and Alt+Up and Alt+Down because the plain arrows must keep moving the selection. Enter is tempting for adding, since it resembles a double-click, but the OK button is probably the dialog's default button, and Enter should go on accepting the dialog.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. The list keeps the focus after each action, so a held Delete would remove one field after another until Remove became disabled. Insert has the same problem in the other direction. I turn repetition off for these two keys. For Alt+Up and Alt+Down repetition is useful, since it carries a field along the list, and it stops by itself when the button becomes disabled at the end.

Take shown items 2, 3, 5, 4 with row 1 current and the focus in the shown list. Today Alt+Up is bound to nothing in the dialog, so the order remains 2, 3, 5, 4. With the shortcut, `up_` is clicked and `move(true)` runs, which should give 3, 2, 5, 4 with row 0 selected. Now take row 0 of the original order, which is the name item. The name always stays among the shown items, so Remove is disabled there and Delete leaves the four items as they are.

A key that nobody knows about helps little, so the helper also sets the button's tooltip to the key sequence in `QKeySequence::NativeText` form. This needs no new language text, and the tooltip comes from the same `QKeySequence` that creates the shortcut, so the two cannot disagree. The comments that describe how changes are triggered and what the enabled states control have to mention the keys as well.

A test should show and activate the dialog, focus a list and send keys to it. It should pin down that Insert adds the current available field, that Delete removes a removable one, and that Delete on the name item changes nothing. It should also check that Alt+Up and Alt+Down reorder the fields with the selection following, and that Delete sent to the available list leaves the shown items alone. Existing tests that call `button(...)->click()` use the same signals as before, so they should not be affected.

@@ -1,17 +1,20 @@
 /*
  * Lets the user choose and order the display items shown as columns, keeping the working list in a
- * DisplayItemChoice. Each button or double-click asks choice_ to change. On success, fill()
- * rebuilds both lists from choice_ and selects the affected rows, then updateButtons() enables
- * each button from choice_'s can-queries. Reset calls the caller's callback at once, so its effect
- * stands even if the dialog is then cancelled. shownItems() gives the edited order.
+ * DisplayItemChoice. Each button, double-click or list key asks choice_ to change. On success,
+ * fill() rebuilds both lists from choice_ and selects the affected rows, then updateButtons()
+ * enables each button from choice_'s can-queries. The list keys click those buttons, so a disabled
+ * button also turns its key off. Reset calls the caller's callback at once, so its effect stands
+ * even if the dialog is then cancelled. shownItems() gives the edited order.
  */
 #include "zentorix/gui/show_fields_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "zentorix/ids/string_id.h"
@@ -30,6 +33,16 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(controlName(control));
     return button;
+}
+
+// Makes key click button while list itself has the focus, and names the key in the button's
+// tooltip. click() ignores a disabled button, so the key obeys the same rules as the mouse.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
 }
 
 }  // namespace
@@ -94,6 +107,12 @@
     connect(remove_, &QPushButton::clicked, this, &ShowFieldsDialog::remove);
     connect(up_, &QPushButton::clicked, this, [this] { move(true); });
     connect(down_, &QPushButton::clicked, this, [this] { move(false); });
+    // Insert and Delete act once per press, so holding one down does not empty a list. Alt+Up and
+    // Alt+Down repeat while held, which carries the item along until its button is disabled.
+    addListKey(available_, QKeySequence(Qt::Key_Insert), add_)->setAutoRepeat(false);
+    addListKey(shown_, QKeySequence(Qt::Key_Delete), remove_)->setAutoRepeat(false);
+    addListKey(shown_, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    addListKey(shown_, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
     // add() and remove() read each list's current row, not the item passed with the double-click.
     connect(available_, &QListWidget::itemDoubleClicked, this, &ShowFieldsDialog::add);
     connect(shown_, &QListWidget::itemDoubleClicked, this, &ShowFieldsDialog::remove);
@@ -153,7 +172,8 @@
 }
 
 // Up, Down and Remove depend on the shown list's current row, which is -1 when that list is empty;
-// Add also needs a selected available row.
+// Add also needs a selected available row. The list keys click these buttons, so the states set
+// here decide what the keys may do as well.
 void ShowFieldsDialog::updateButtons() {
     int row = shown_->currentRow();
     up_->setEnabled(choice_.canMoveUp(row));
